The glide steps test drives each built library from the left side alone, with the Passing Mode left where Initialise puts it and one Morph Time for the whole table. A library that gets a right-driven glide wrong, or mishandles a Morph Time change or a value passed on while a glide runs, still passes. Please hold glides from the right, and from both sides in turn, to the model as well. Also cover a Morph Time made longer, shorter or 0 halfway, and a value passed on from the other side halfway, on each listed curve. The present checks must stay as strict.

The present `glideTable` takes a curve and a curve change, initialises the module, sets pin 1 to `kGlideMs` once and then calls `setSide(kLeft, ...)` for each glide and each retarget. It does not touch pin 4 at all. The left side therefore drives every glide the oracle sees here, and the only thing that changes halfway is pin 5, on a module that has it.

That leaves real behaviour of the libraries unchecked in this test. The engine names a source pin and a destination pin for each glide, and it has five Passing Modes, two of which pass a change of one side straight on while the other side glides. It also re-reads Morph Time when pin 1 changes and lets a running glide keep its start time. A mistake in any of these, in one built library, goes through this table unnoticed.

The oracle is already able to judge all of it. It recognises a glide start by the Ticker write, follows whichever side the module reads as the source, and has a model of a pass-through. So the gap is in what the test drives, not in what judges it, and I only need to widen the driving. No expected step values have to be written by hand, which keeps the test free of a second copy of the arithmetic.

I describe a pass through the table with one record, `TableRun`, instead of adding three more integer parameters to `glideTable`. It holds the direction, the curve, the two values that pins 1 and 5 may change to, and whether a value is passed on. The trace message moves into `glideTable`, so a glide that does not end still says which run it belongs to, now with its direction too.

A direction is a Passing Mode together with the side that drives the first glide and the side that drives the next, in turn. For `L+>R` both are the left side, for `L<+R` both are the right side, and for `L<+>R` they alternate. I number the modes as a host does, by the item of pin 4's list, because this test drives libraries from the host's side of the interface.

The existing test then repeats its curve runs for each of the three directions. A retarget stays on the side that started the glide. When a glide finishes, both sides hold its target, so the next one starts from the same value whichever side drives it. The start, the end and the elapsed times are thus the same numbers in all three directions, and the demand that `stepsWithinRounding` is 0 should hold exactly as it does for the left side.

The Morph Time case changes pin 1 at 50 ms, just before that tick. Take a linear Float glide from 0 to 10 with a Morph Time of 100. Today the step at 50 ms is about 5 and nothing in the test can alter that. With the new run that changes Morph Time to 200, the same tick gives about 2.5, because the start time is kept, and the glide goes on to 200 ms. With 25 or 0 the time gone by already exceeds the Morph Time, so that tick must finish the glide and write 10.

Because one glide now leaves a different Morph Time behind, `glideTable` sets pin 1 back to `kGlideMs` before each glide instead of once per run. Without that, a run that changes it to 0 would start its second glide with 0 and test something else. The loop limit of `3 * kGlideMs` still leaves room for the longer time: a glide retargeted a little after halfway needs about 200 ms more, which stays under 300.

The passing case uses the two modes in which one side glides and the other is passed on. Take the same glide from 0 to 10 in `L+>R & L<-R`, with the right side set to 42.25 at 50 ms. The left side must show 42.25 at once. The glide keeps its difference of 10, so the tick at 50 ms writes about 47.25 to the right, and the finish puts 42.25 on both sides. Today no such change is ever sent, since the test sets the left side only.

Besides the oracle's verdict I want direct proof that the pass took place, because the oracle follows the module's own decision to pass on or ignore a change. Right after the change, `changeHalfway` compares the two pins with `fuzz::sameWrite`, which already compares bits for numbers and bytes for texts. If a module ignored the change, its driving side would still show the old target and the comparison would fail. The one exception is a passed value that equals the target, where nothing is owed.

The values passed on come in pairs and are taken in turn. Most glides in such a run start where the previous pass left both sides, so a single value would often equal the start and only move the end. For Bool the first value is 0, which differs from a target of 1. A later Bool glide to 0 may then find nothing new and not start, which the loop already tolerates, since it runs only while the ticker does.

A run with passes uses the ordinary table on the Exponential curve too, not the table of ratio glides. That second table has very large ends, and a ratio kept from one of them and applied to a passed value would mostly test conversion at the limits of the type. Retargets and passed values of the same sign should still give ratio glides in the ordinary table.

The closing checks are the same for all three tests, so they go into one helper: no faults, no unjudged ticks, a minimum of judged writes per run and, with pin 6, more than four judged Gliding writes per run. The existing test keeps its minimum of 150 writes per run, now multiplied by the number of directions. The new tests ask for more than 100 per run, because a glide cut short halfway writes only about half as many steps.

I leave the rounding count as a check of the existing test alone. The new cases produce intermediate values whose distance from a rounding boundary I have not established, and the oracle accepts either neighbour there, so such a step would be no fault of the module. What the new tests must pin down is that every tick is judged, that every value matches the model, and that each glide ends when the changed Morph Time says it should.

@@ -3,7 +3,9 @@
 // (fractional values, near-halves, both signs, a retarget while a glide runs,
 // each curve of a Curve module and a curve change during a glide; for
 // Exponential, ratios up and down, a negative pair, tiny and huge ends and
-// every end that makes the glide Linear), and the model of
+// every end that makes the glide Linear), driven from the left, from the right
+// and from both sides in turn, also with the Morph Time changed or a value
+// passed on from the other side halfway, and the model of
 // fuzz/glide_model.h, which shares no code with ramp/, judges every value the
 // module writes and every write of a Curve module's pin 6 "Gliding". The kind the model follows is
 // the one the module's manifest row names in host/value_kinds.h, so a row that names another kind's
@@ -35,6 +37,36 @@
 using namespace host::ramp_pin; // the pins of a ramp module
 constexpr std::int32_t kGlideMs = 100;
 constexpr std::int32_t kExponential = host::kExponentialCurve;
+constexpr std::int32_t kHalfwayMs = kGlideMs / 2;
+constexpr std::int32_t kNoChange = -1;
+
+// Which side drives the glides of a run: the Passing Mode (pin 4, by its list
+// text), the side set for the first glide and the one for the next, in turn.
+struct Direction {
+  const char* passingModeText;
+  std::int32_t passingMode;
+  std::int32_t side;
+  std::int32_t nextSide;
+};
+constexpr Direction kDirections[] = {
+    {"L+>R", 0, kLeft, kLeft},
+    {"L<+R", 2, kRight, kRight},
+    {"L<+>R", 4, kLeft, kRight},
+};
+// One side glides, a change of the other is passed on at once.
+constexpr Direction kPassingDirections[] = {
+    {"L+>R & L<-R", 1, kLeft, kLeft},
+    {"L<+R & L->R", 3, kRight, kRight},
+};
+
+// One run through the glide table, and what changes halfway through each glide.
+struct TableRun {
+  Direction direction;
+  std::int32_t curve;           // pin 5, on a Curve module only
+  std::int32_t curveChange;     // pin 5 halfway, or kNoChange
+  std::int32_t morphTimeChange; // pin 1 halfway, or kNoChange
+  bool passes;                  // whether the other side changes halfway
+};
 
 // A value of any form: a number for Float, Int, Bool and List (an item's
 // value), a text for Text.
@@ -128,6 +160,25 @@
           {{7, nullptr}, 0, {}}};
 }
 
+// The values passed on halfway through the glides of a run, in turn: most
+// glides start from the value passed on before, so a single one would often
+// leave the glide's start where it was.
+std::vector<Value> passedValuesOf(ValueForm form) {
+  switch (form) {
+  case ValueForm::Float:
+    return {{42.25, nullptr}, {-0.6f, nullptr}};
+  case ValueForm::Int:
+    return {{42, nullptr}, {-7, nullptr}};
+  case ValueForm::Bool:
+    return {{0, nullptr}, {1, nullptr}};
+  case ValueForm::Text:
+    return {{0, "passed on"}, {0, "~"}};
+  case ValueForm::List:
+    break;
+  }
+  return {{2, nullptr}, {-1, nullptr}};
+}
+
 class GlideStepsTest : public test::LoadedFixture,
                        public ::testing::WithParamInterface<Deliverable> {
 protected:
@@ -152,31 +203,80 @@
     }
   }
 
-  // Runs the glide table on a new instance with pin 5 at `curve` (a Curve
-  // module only), ticking every millisecond until each glide ends; when
-  // `curveChange` is set, pin 5 changes to it halfway through every glide.
-  void glideTable(std::int32_t curve, std::int32_t curveChange) {
+  // The curves of the module: Linear alone without pin 5. Exponential is
+  // Linear on a module whose list ends before it.
+  std::vector<std::int32_t> curves() const {
+    if (!GetParam().curvePin) {
+      return {0};
+    }
+    return {0, 1, 2, 3, kExponential};
+  }
+
+  // What the run changes halfway through a glide that `side` drives.
+  void changeHalfway(const TableRun& run, std::int32_t side, const Value& passed) {
+    if (GetParam().curvePin && run.curveChange != kNoChange) {
+      host.setInt(*module, kCurve, run.curveChange);
+    }
+    if (run.morphTimeChange != kNoChange) {
+      host.setInt(*module, kMorphTime, run.morphTimeChange);
+    }
+    if (run.passes) {
+      const std::int32_t otherSide = side == kLeft ? kRight : kLeft;
+      setSide(otherSide, passed);
+      EXPECT_TRUE(fuzz::sameWrite(pinCell(side), pinCell(otherSide)))
+          << "a value was not passed on at once";
+    }
+  }
+
+  // No fault, no step that went by unseen, and more than `writesPerRun` values
+  // judged for each run through the table.
+  void expectAllJudged(const fuzz::GlideOracle& oracle, long tableRuns, long writesPerRun) {
+    for (const std::string& fault : oracle.faults()) {
+      ADD_FAILURE() << fault;
+    }
+    EXPECT_EQ(oracle.unjudgedTicks(), 0);
+    EXPECT_GT(oracle.judgedWrites(), tableRuns * writesPerRun);
+    if (GetParam().glidingPin) {
+      EXPECT_GT(oracle.judgedGlidingWrites(), tableRuns * 4);
+    }
+  }
+
+  // Runs the glide table on the module, initialised afresh, as `run` says,
+  // ticking every millisecond until each glide ends.
+  void glideTable(const TableRun& run) {
+    SCOPED_TRACE(::testing::Message()
+                 << run.direction.passingModeText << ", curve " << run.curve
+                 << "; halfway (-1: no change) curve " << run.curveChange << ", Morph Time "
+                 << run.morphTimeChange << (run.passes ? ", a value passed on" : ""));
     if (kind->form == ValueForm::List) {
       host.setListText(*module, kRight, kListText);
     }
     host.initialise(*module, false);
-    host.setInt(*module, kMorphTime, kGlideMs);
+    host.setInt(*module, kPassingMode, run.direction.passingMode);
     if (GetParam().curvePin) {
-      host.setInt(*module, kCurve, curve);
-    }
-    const bool byRatio = GetParam().exponentialCurve && (curve & 0xffff) == kExponential;
-    for (const Glide& glide : byRatio ? ratioGlidesOf(kind->form) : glidesOf(kind->form)) {
+      host.setInt(*module, kCurve, run.curve);
+    }
+    // A run with passes keeps to the plain table: the ratio of a glide to a
+    // huge end, kept for the value passed on, would leave the type's range.
+    const bool byRatio = !run.passes && GetParam().exponentialCurve &&
+                         (run.curve & 0xffff) == kExponential;
+    const std::vector<Glide> glides = byRatio ? ratioGlidesOf(kind->form) : glidesOf(kind->form);
+    const std::vector<Value> passed = passedValuesOf(kind->form);
+    for (std::size_t i = 0; i < glides.size(); ++i) {
+      const Glide& glide = glides[i];
+      const std::int32_t side = i % 2 == 0 ? run.direction.side : run.direction.nextSide;
+      host.setInt(*module, kMorphTime, kGlideMs); // the glide before may have changed it
       const std::int64_t start = test::moduleClock().nowMs();
-      setSide(kLeft, glide.to);
+      setSide(side, glide.to);
       if (glide.retargetAtMs == kBeforeAnyTick) {
-        setSide(kLeft, glide.retarget);
+        setSide(side, glide.retarget);
       }
       for (std::int64_t ms = 1; module->tickerRunning && ms <= 3 * kGlideMs; ++ms) {
         if (glide.retargetAtMs == ms) {
-          setSide(kLeft, glide.retarget);
+          setSide(side, glide.retarget);
         }
-        if (GetParam().curvePin && curveChange >= 0 && ms == kGlideMs / 2) {
-          host.setInt(*module, kCurve, curveChange);
+        if (ms == kHalfwayMs) {
+          changeHalfway(run, side, passed[i % passed.size()]);
         }
         tickAt(start, ms);
       }
@@ -207,24 +307,47 @@
             {65536 + kExponential, 1},
             {2, kExponential}};
   }
-  for (const Run& run : runs) {
-    SCOPED_TRACE(::testing::Message()
-                 << "curve " << run.curve << ", changed to " << run.curveChange << " halfway");
-    glideTable(run.curve, run.curveChange);
-  }
-  for (const std::string& fault : oracle.faults()) {
-    ADD_FAILURE() << fault;
-  }
-  // Every glide was judged: no step went by unseen.
-  EXPECT_EQ(oracle.unjudgedTicks(), 0);
-  EXPECT_GT(oracle.judgedWrites(), static_cast<long>(runs.size()) * 3 * kGlideMs / 2);
+  long tableRuns = 0;
+  for (const Direction& direction : kDirections) {
+    for (const Run& run : runs) {
+      glideTable({direction, run.curve, run.curveChange, kNoChange, false});
+      ++tableRuns;
+    }
+  }
+  expectAllJudged(oracle, tableRuns, 3 * kGlideMs / 2);
   // No step of these glides lies so near a rounding boundary that the model
   // takes either side: each is pinned to one value, so every build that
   // passes writes the same bits.
   EXPECT_EQ(oracle.stepsWithinRounding(), 0);
-  if (GetParam().glidingPin) {
-    EXPECT_GT(oracle.judgedGlidingWrites(), static_cast<long>(runs.size()) * 4);
-  }
+}
+
+TEST_P(GlideStepsTest, AMorphTimeChangedHalfwayCountsFromTheGlidesStart) {
+  fuzz::GlideOracle oracle(host, kind, GetParam().exponentialCurve);
+  // Longer: the progress falls back and the glide goes on. Shorter than the
+  // time gone by, or 0: the next tick finishes it.
+  constexpr std::int32_t kMorphTimes[] = {2 * kGlideMs, kGlideMs / 4, 0};
+  long tableRuns = 0;
+  for (const Direction& direction : kDirections) {
+    for (const std::int32_t curve : curves()) {
+      for (const std::int32_t morphTime : kMorphTimes) {
+        glideTable({direction, curve, kNoChange, morphTime, false});
+        ++tableRuns;
+      }
+    }
+  }
+  expectAllJudged(oracle, tableRuns, kGlideMs);
+}
+
+TEST_P(GlideStepsTest, AValuePassedOnHalfwayBecomesTheGlidesStartAndEnd) {
+  fuzz::GlideOracle oracle(host, kind, GetParam().exponentialCurve);
+  long tableRuns = 0;
+  for (const Direction& direction : kPassingDirections) {
+    for (const std::int32_t curve : curves()) {
+      glideTable({direction, curve, kNoChange, kNoChange, true});
+      ++tableRuns;
+    }
+  }
+  expectAllJudged(oracle, tableRuns, kGlideMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, GlideStepsTest, ::testing::ValuesIn(manifest::kDeliverables),
